The DesktopMotion tests manage two environment variables by hand, and they treat them differently. XDG_CONFIG_HOME is saved and restored, with separate branches for set and unset, while VEILSHOT_REDUCED_MOTION is simply cleared after each test, so a value that the test process started with is lost to whatever runs next. The variable names and the path encoding are also repeated across the fixture and the tests. Please handle both variables in one uniform way, so that each gets back its former value or is unset again, and have a test confirm this. The existing checks must stay as they are.

The fixture needs two environment variables under its control: XDG_CONFIG_HOME, which decides where the GTK settings file is looked for, and VEILSHOT_REDUCED_MOTION, which overrides the other sources. At present SetUp points the first at a temporary folder and unsets the second. TearDown then restores the first from formerConfiguration, with one branch for a null value and one for a real value, and unsets the second unconditionally. The knowledge of how to borrow a variable is therefore spread over a data member, SetUp and TearDown, and it covers only one of the two variables.

The asymmetry has a concrete effect. Suppose the test process starts with VEILSHOT_REDUCED_MOTION set to "1" and XDG_CONFIG_HOME unset. After the first test of this fixture, formerConfiguration is null, so XDG_CONFIG_HOME is correctly unset again, but VEILSHOT_REDUCED_MOTION is unset as well and its "1" is gone. With both variables treated alike, XDG_CONFIG_HOME still ends up unset, and VEILSHOT_REDUCED_MOTION is "1" again. The fixture's own tests do not notice the loss, because they want the variable cleared anyway. It matters only to code that runs later in the same process.

The natural fix is a small class, EnvironmentVariable, that owns one variable for its lifetime. Its constructor remembers the value and unsets the variable, set() changes it, and the destructor either restores the remembered value or unsets the variable. The null check that TearDown performs today moves into that destructor and exists once. I keep isNull() rather than isEmpty(), because a variable that was set to an empty string should come back as empty and not disappear.

I could instead save a second QByteArray next to formerConfiguration and repeat the if and else for VEILSHOT_REDUCED_MOTION. That would cure the asymmetry, but it would double the code that is already awkward, and a third variable would need a third copy. Tying the restoration to an object's lifetime removes the need for TearDown altogether and makes it impossible to borrow a variable and forget to give it back.

Starting out unset suits both uses. VEILSHOT_REDUCED_MOTION has to be absent at the start of every test, so the fixture needs no further step for it. XDG_CONFIG_HOME is unset for the short time between the construction of the fixture and SetUp, which then assigns the temporary folder. DesktopMotion objects are created only in test bodies or through isReduced(), and both run after SetUp, so none of them can observe that interval.

The order of the members matters. The new members come after the PrivateBus and the QTemporaryDir, so the bus is constructed before either variable changes, just as it is today. Members are destroyed in reverse order, so the variables get their former values back before the temporary folder is deleted, and XDG_CONFIG_HOME never points to a folder that no longer exists. I state this reason in a comment, because someone who sorts the members could otherwise break it without noticing. The class must not be copied either, since a copy would restore the variable a second time, at the wrong moment. Q_DISABLE_COPY_MOVE rules that out.

The path encoding is the other repetition. Both SetUp and writeGtkSettings call qputenv with "XDG_CONFIG_HOME" and QFile::encodeName. I put that into a helper named useConfiguration, which takes the folder as a QString. For the first settings file, folderCount becomes 1 and the folder is the subfolder "1" of the temporary one. Today that path is encoded and written by qputenv directly, and afterwards the same bytes are written through configurationHome.set(). DesktopMotion gets identical input in both cases.

In the test bodies, the two qputenv calls for VEILSHOT_REDUCED_MOTION become reducedMotion.set("0") and reducedMotion.set("1"). The expectations that follow them keep their meaning: "0" yields no reduced motion whatever the portal said at first, and "1" yields reduced motion although the last GTK file alone does not. The names of both variables are then spelled out once in the fixture, and the header comment, which credits TearDown with restoring the configuration path, has to describe the new arrangement.

Restoring deserves a check of its own, because a mistake there would show up only in unrelated tests. A nested EnvironmentVariable inside a test body can exercise both branches. First VEILSHOT_REDUCED_MOTION is unset; an inner object sets it to "1" and isReduced() is true; once the inner object is gone, isReduced() must be false again. Then the outer variable is set to "1"; a second inner object unsets it, so isReduced() is false; afterwards it must be true. I ask DesktopMotion rather than qgetenv, so that the check also shows that the setting takes effect again. Without a portal and without a settings file, DesktopMotion defaults to motion, which makes the false answers reliable.

One consequence should be accepted knowingly. If someone runs the test program with VEILSHOT_REDUCED_MOTION set, tests that follow this fixture now see that value, whereas until now it was erased for them. I consider that correct, since the result no longer depends on whether this fixture ran first. Whether any other test is sensitive to the variable still has to be checked, but such a test would probably already behave differently when run alone.

@@ -2,7 +2,8 @@
  * Checks where DesktopMotion learns whether motion is reduced. It reads the portal's
  * enable-animations setting first, then the GTK settings file when the portal lacks the key, and
  * the VEILSHOT_REDUCED_MOTION variable overrides both. Each test points XDG_CONFIG_HOME at a fresh
- * temporary folder and clears the variable, and TearDown restores the former configuration path.
+ * temporary folder and clears the variable. When the fixture goes, both variables get their former
+ * values back, or are unset again.
  */
 #include "Veilshot/Platform/DesktopMotion.h"
 
@@ -22,31 +23,46 @@
 const QString space = u"org.gnome.desktop.interface"_s;
 const QString key = u"enable-animations"_s;
 
+/// A variable of the environment, borrowed for as long as this lives. It is unset to begin with; in the end
+/// it gets its former value back, or is unset again if it had none.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name), m_former(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentVariable() {
+        // Null only if it was unset; an empty value is restored as such.
+        if (m_former.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_former);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariable)
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* const m_name;
+    const QByteArray m_former;
+};
+
 struct DesktopMotionTest : testing::Test {
     PrivateBus bus;
     const QTemporaryDir configuration;
     int folderCount = 0;
-    // Saved so that TearDown can restore it, or unset it again if it was unset.
-    const QByteArray formerConfiguration = qgetenv("XDG_CONFIG_HOME");
+    // Declared after the temporary folder, so that they are restored before it is deleted.
+    EnvironmentVariable configurationHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable reducedMotion{"VEILSHOT_REDUCED_MOTION"};
 
-    void SetUp() override {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
-        qunsetenv("VEILSHOT_REDUCED_MOTION");
-    }
-    void TearDown() override {
-        if (formerConfiguration.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", formerConfiguration);
-        qunsetenv("VEILSHOT_REDUCED_MOTION");
-    }
+    void SetUp() override { useConfiguration(configuration.path()); }
+    void useConfiguration(const QString& folder) { configurationHome.set(QFile::encodeName(folder)); }
     /// In a folder of its own, because Qt may take a file of the same size and second for the one it read
     /// last.
     void writeGtkSettings(const QByteArray& line) {
         const QString folder = configuration.filePath(QString::number(++folderCount));
         QDir().mkpath(folder + u"/gtk-3.0"_s);
         FileContents::write(folder + u"/gtk-3.0/settings.ini"_s, "[Settings]\n" + line + '\n');
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        useConfiguration(folder);
     }
     // A new DesktopMotion for each question, on its own connection, so each answer reflects the
     // current environment and files.
@@ -69,7 +85,7 @@
     portal.announce(space, key, true);
     EXPECT_TRUE(StandIns::waitUntil([&] { return !motion.isReduced(); }));
 
-    qputenv("VEILSHOT_REDUCED_MOTION", "0");
+    reducedMotion.set("0");
     EXPECT_FALSE(isReduced()) << "whatever the portal said at first";
 }
 
@@ -86,8 +102,23 @@
         EXPECT_EQ(isReduced(), expected) << line;
     }
     // "1" forces reduced motion, although the last GTK file alone gave not reduced.
-    qputenv("VEILSHOT_REDUCED_MOTION", "1");
+    reducedMotion.set("1");
     EXPECT_TRUE(isReduced());
+}
+
+TEST_F(DesktopMotionTest, GivesBorrowedVariablesBack) {
+    {
+        EnvironmentVariable inner{"VEILSHOT_REDUCED_MOTION"};
+        inner.set("1");
+        EXPECT_TRUE(isReduced());
+    }
+    EXPECT_FALSE(isReduced()) << "unset again";
+    reducedMotion.set("1");
+    {
+        const EnvironmentVariable inner{"VEILSHOT_REDUCED_MOTION"};
+        EXPECT_FALSE(isReduced()) << "unset to begin with";
+    }
+    EXPECT_TRUE(isReduced()) << "the former value is back";
 }
 
 } // namespace
